When a sub-step's solute transport is split into parts, the same water quantities are worked out again for every part, although they do not change between parts. A call whose water was prepared beforehand still recomputes each layer's start and end water in every part after the first. An unprepared call also adds up the water leaving each layer again. The same formulas therefore stand in several places that have to agree exactly. Please have these quantities derived once and shared by all parts, for prepared, partly prepared and unprepared calls, with concentrations and outflows unchanged.

A sub-step that pushes more water through a layer than the layer holds is split into parts, and `Transport` loops over them. What the water does in a part depends on four things per layer: the water at the start of the sub-step, the water at its end, the water leaving the layer and the number of parts. None of these changes from one part to the next. Only the solute in `mass` changes, so only the concentrations in `start` and the interpolated water have to be worked out per part.

The present loop does not use that. For every part it forms `w.theta0[k] * w.dz[k] * 1000.0` for each layer, and from the second part on it forms the matching `w.theta[k]` product as well. If `w.leaving` is null, it also calls `Leaving<kCell>` for every layer in every part. The split can go up to `kMaxSoluteParts`, which is 100, so the waste is largest in the sub-steps that are already the most expensive.

A prepared call is only partly better off. `PrepareSoluteWater` has already stored the start and end water, and `Transport` reads them for the initial masses and the final concentrations. The shortcut through `w.first_ratio` covers part 0 only, though. Every later part falls through to the general code, which ignores `w.start_water` and `w.end_water` and multiplies the water contents out again.

The second cost is duplication. The rule for the share of its export that a layer lets leave stands once in the loop and once in `PrepareSoluteWater`. The initial masses and the final concentrations each have two loops that differ only in where the water comes from. All of these have to give the same numbers, since a caller may prepare or not, and today that rests on several copies being kept in step by hand.

I want one form of the water inside `Transport`: a small `WaterTerms` struct with the parts, the three water arrays and the first part's shares, always complete. If the caller's `SoluteWater` carries all five, the struct just points at them. Otherwise `DeriveWaterTerms` fills them once at the start of the call, using the same `CountParts<kCell, true>` pass that preparation uses today. `PrepareSoluteWater` then becomes a thin caller of that function, so preparing and not preparing run the same arithmetic.

A smaller fix would be to test `w.start_water` and `w.end_water` inside the part loop as well. That would help prepared calls, but it adds two more branches to a loop that already has several, and an unprepared call would still repeat everything. Settling the source of the water before the loop removes those branches, and the loop body shrinks to what really depends on the part.

Partly prepared water needs care. A caller can take `parts` and the leaving rates from `SoluteTransportParts` and leave the other arrays null, and the column tests work with `parts` set that way. `DeriveWaterTerms` therefore takes the caller's `parts` and `leaving` and prefers them when they are set, as the present code does. `PrepareSoluteWater` must do the opposite and pass 0 and null. It overwrites all its fields today, and a `SoluteWater` reused for another sub-step may still hold the old ones.

The numbers have to stay the same to the last bit, so I keep the order of operations. The stored start water is `theta0 * dz * 1000.0`, and multiplying it by `c[k]` follows the same left-to-right order as the present long product. The water of a later part is still the start water plus the difference times `part`, divided by `parts`. I do not replace that division with a precomputed fraction, because the fraction would round differently.

For the same reason I leave one product alone. After the saturated layers are mixed, the mass is written as `mix * w.theta[k] * w.dz[k] * 1000.0`, which starts from `mix`. Using the stored end water there would change the order of the multiplications and possibly the last digit. The water sum just above it has no such problem and can read the stored value directly.

Take a layer with 4 mm at the start, 1 mm at the end and 6 mm leaving over the sub-step, with `parts` equal to 3. Each part exports 2 mm. Part 1 starts with 4 + (1 - 4) * 1 / 3 = 3 mm and part 2 with 2 mm, so the share is 1 in both, because 2 is not greater than 2. The present loop multiplies the 4 and the 1 out of the water contents again in both of those parts. The new loop reads them from the arrays and gets the same 3 mm, 2 mm and shares.

The saving is easy to count for an unprepared column of 10 layers that needs 100 parts. Today the leaving water is added up 10 times while the parts are counted and then 1000 times in the loop, so 1010 times in all. Afterwards it is added up 10 times, whatever the number of parts. For a sub-step with a single part the gain is small, since there it drops from 20 to 10.

There is a price in memory. An unprepared call needs four more arrays of `last + 2` doubles, and `work` has room for only three, so I cannot put them there without breaking callers that size it as they do now. The call allocates them itself, in the same vector that stands in for a missing `work`. An unprepared call that brings its own `work` therefore allocates once where it did not before. A prepared call with `work` still allocates nothing, and that is the way the tracer lanes code appears to use it, since it calls `PrepareSoluteWater` itself.

Dry layers keep their behaviour. The share is 0 at or below `kSoluteDryLayerMm`, and the concentration at the start of a later part is 0 when the interpolated water is not positive. A negative mass is still clamped to 0 before the division. An empty active range returns before any array is set up, as it does now.

A test should run one split column three ways, namely unprepared, with only `parts` and `leaving` set, and fully prepared, and demand exact equality of the concentrations and of all the outflows. It should do so both with every extraction array present, which takes the cell build, and with some of them null. A draining layer like the one above belongs in it, because its water differs from part to part. A `SoluteWater` prepared twice with different fluxes would show that nothing from the first preparation survives.

@@ -22,6 +22,23 @@
          w.aquifer_in != nullptr && w.river_in == nullptr;
 }
 
+// What the water of the sub-step does to every tracer alike, complete for the active layers: the
+// parts of the split and, per layer, the water leaving it, m/s, its water at the sub-step's start
+// and end, mm, and the share of its export that the first part lets leave.
+struct WaterTerms {
+  int32_t parts;
+  const double* leaving;
+  const double* start_water;
+  const double* end_water;
+  const double* first_ratio;
+};
+
+// True when `w` brings all of its WaterTerms (from PrepareSoluteWater).
+inline bool IsPrepared(const SoluteWater& w) {
+  return w.parts > 0 && w.leaving != nullptr && w.start_water != nullptr &&
+         w.end_water != nullptr && w.first_ratio != nullptr;
+}
+
 // Value k of an optional array (0 without it).
 template <bool kCell>
 inline double At(const double* a, int32_t k) {
@@ -48,6 +65,12 @@
   return std::max(0.0, -w.q[k]) + std::max(0.0, w.q[k - 1]) +
          std::max(0.0, At<kCell>(w.extraction, k)) + std::max(0.0, At<kCell>(w.uptake, k)) +
          std::max(0.0, At<kCell>(w.river_out, k));
+}
+
+// Share of its export, `leaving` mm in one part, that a layer holding `water` mm lets leave.
+inline double ExportShare(double water, double leaving) {
+  if (water <= kSoluteDryLayerMm) return 0.0;
+  return leaving > water ? water / leaving : 1.0;
 }
 
 // The layers' solute `mass` and what left the column after the transfers of one part of the
@@ -134,7 +157,7 @@
 
 // SoluteTransportParts; with `kFill` it also writes the water leaving each layer into `rates` and
 // the layers' water at the start and at the end of the sub-step, mm, into `start_water` and
-// `end_water` (one pass for what PrepareSoluteWater needs).
+// `end_water` (one pass for what DeriveWaterTerms needs).
 template <bool kCell, bool kFill>
 int32_t CountParts(const SoluteWater& w, double* rates, double* start_water, double* end_water) {
   const double mm = w.dt * 1000.0;
@@ -168,6 +191,44 @@
   return static_cast<int32_t>(std::min(parts, static_cast<double>(kMaxSoluteParts)));
 }
 
+// Arrays of last + 2 doubles that DeriveWaterTerms fills, and that Transport works in.
+constexpr std::size_t kTermArrays = 4;
+constexpr std::size_t kWorkArrays = 3;
+
+// Derives the water terms of the sub-step into `room` (kTermArrays arrays). `parts` and `leaving`
+// are kept where the caller has them already (0 and null: taken from the water).
+template <bool kCell>
+WaterTerms DeriveWaterTerms(const SoluteWater& w, int32_t parts, const double* leaving,
+                            double* room) {
+  const auto size = static_cast<std::size_t>(w.last + 2);
+  double* rates = room;
+  double* start = rates + size;
+  double* end = start + size;
+  double* ratio = end + size;
+  const int32_t counted = CountParts<kCell, true>(w, rates, start, end);
+  if (parts < 1) parts = counted;
+  if (leaving == nullptr) leaving = rates;
+  const double mm = w.dt * 1000.0 / parts;
+  for (int32_t k = w.first; k <= w.last; ++k) ratio[k] = ExportShare(start[k], leaving[k] * mm);
+  return {parts, leaving, start, end, ratio};
+}
+
+// The layers' concentrations `start` and export shares `ratio` at the start of a part after the
+// first (`mm`: m/s over the part in mm). The water runs linearly from its start to its end value.
+void StartLaterPart(const SoluteWater& w, const WaterTerms& terms, int32_t part, double mm,
+                    const double* mass, double* start, double* ratio) {
+  const int32_t last = w.last, parts = terms.parts;
+  const double* leaving = terms.leaving;
+  const double* start_water = terms.start_water;
+  const double* end_water = terms.end_water;
+  for (int32_t k = w.first; k <= last; ++k) {
+    const double w0 = start_water[k];
+    const double water = w0 + (end_water[k] - w0) * part / parts;
+    start[k] = water > 0 ? std::max(0.0, mass[k]) / water : 0.0;
+    ratio[k] = ExportShare(water, leaving[k] * mm);
+  }
+}
+
 template <bool kCell>
 SoluteOutflows Transport(const SoluteWater& w, const SoluteTracer& tracer, double* c,
                          double* previous, double* aquifer_c) {
@@ -176,47 +237,26 @@
   if (last < first) return out;
   if (previous != nullptr)
     for (int32_t k = first; k <= last; ++k) previous[k] = c[k];
+  // Room of its own for what the caller did not bring: the water terms, then the work arrays.
   const auto size = static_cast<std::size_t>(last + 2);
-  std::vector<double> own;
-  double* mass = w.work;
-  if (mass == nullptr) {
-    own.resize(3 * size);
-    mass = own.data();
-  }
+  const std::size_t derived = IsPrepared(w) ? 0 : kTermArrays * size;
+  std::vector<double> own(derived + (w.work == nullptr ? kWorkArrays * size : 0));
+  const WaterTerms terms =
+      derived == 0
+          ? WaterTerms{w.parts, w.leaving, w.start_water, w.end_water, w.first_ratio}
+          : DeriveWaterTerms<kCell>(w, w.parts, w.leaving, own.data());
+  double* mass = w.work != nullptr ? w.work : own.data() + derived;
   double* ratio = mass + size;
   double* start = ratio + size;
-  const double* start_water = w.start_water;
-  const double* end_water = w.end_water;
-  if (start_water != nullptr) {
-    for (int32_t k = first; k <= last; ++k) mass[k] = start_water[k] * c[k];
-  } else {
-    for (int32_t k = first; k <= last; ++k) mass[k] = w.theta0[k] * w.dz[k] * 1000.0 * c[k];
-  }
-  const int32_t parts =
-      w.parts > 0 ? w.parts : CountParts<kCell, false>(w, nullptr, nullptr, nullptr);
-  const double mm = w.dt * 1000.0 / parts;  // m/s over one part in mm
-  for (int32_t part = 0; part < parts; ++part) {
-    // The first part's shares follow from the water alone: the same for every tracer.
-    if (part == 0 && w.first_ratio != nullptr) {
-      MoveOnePart<kCell>(w, tracer, mm, c, w.first_ratio, mass, aquifer_c, out);
-      continue;
-    }
-    for (int32_t k = first; k <= last; ++k) {
-      // The water the layer holds at the start of the part, and its concentration (the first
-      // part's: the concentrations as they came).
-      const double w0 = w.theta0[k] * w.dz[k] * 1000.0;
-      double water = w0;
-      if (part > 0) {
-        water += (w.theta[k] * w.dz[k] * 1000.0 - w0) * part / parts;
-        start[k] = water > 0 ? std::max(0.0, mass[k]) / water : 0.0;
-      }
-      const double leaving = (w.leaving != nullptr ? w.leaving[k] : Leaving<kCell>(w, k)) * mm;
-      if (water <= kSoluteDryLayerMm)
-        ratio[k] = 0.0;
-      else
-        ratio[k] = leaving > water ? water / leaving : 1.0;
-    }
-    MoveOnePart<kCell>(w, tracer, mm, part > 0 ? start : c, ratio, mass, aquifer_c, out);
+  const double* end_water = terms.end_water;
+  for (int32_t k = first; k <= last; ++k) mass[k] = terms.start_water[k] * c[k];
+  const double mm = w.dt * 1000.0 / terms.parts;  // m/s over one part in mm
+  // The first part moves the concentrations as they came; its shares follow from the water
+  // alone, the same for every tracer.
+  MoveOnePart<kCell>(w, tracer, mm, c, terms.first_ratio, mass, aquifer_c, out);
+  for (int32_t part = 1; part < terms.parts; ++part) {
+    StartLaterPart(w, terms, part, mm, mass, start, ratio);
+    MoveOnePart<kCell>(w, tracer, mm, start, ratio, mass, aquifer_c, out);
   }
   // Saturated layers and the aquifer: one mixed concentration, solute kept.
   const int32_t g = w.groundwater_layer;
@@ -224,7 +264,7 @@
     double solute = 0, water = 0;
     for (int32_t k = g; k <= last; ++k) {
       solute += mass[k];
-      water += end_water != nullptr ? end_water[k] : w.theta[k] * w.dz[k] * 1000.0;
+      water += end_water[k];
     }
     if (aquifer_c != nullptr && w.aquifer_water > 0) {
       solute += w.aquifer_water * *aquifer_c;
@@ -237,16 +277,9 @@
     }
   }
   const double decay = tracer.decay_factor;
-  if (end_water != nullptr) {
-    for (int32_t k = first; k <= last; ++k) {
-      const double water = end_water[k];
-      c[k] = water > 0 ? mass[k] / water * decay : 0.0;
-    }
-  } else {
-    for (int32_t k = first; k <= last; ++k) {
-      const double water = w.theta[k] * w.dz[k] * 1000.0;
-      c[k] = water > 0 ? mass[k] / water * decay : 0.0;
-    }
+  for (int32_t k = first; k <= last; ++k) {
+    const double water = end_water[k];
+    c[k] = water > 0 ? mass[k] / water * decay : 0.0;
   }
   return out;
 }
@@ -259,23 +292,14 @@
 }
 
 void PrepareSoluteWater(SoluteWater& w, double* room) {
-  const auto size = static_cast<std::size_t>(w.last + 2);
-  double* leaving = room;
-  double* start = room + size;
-  double* end = start + size;
-  double* ratio = end + size;
-  w.parts = IsCellWater(w) ? CountParts<true, true>(w, leaving, start, end)
-                           : CountParts<false, true>(w, leaving, start, end);
-  w.leaving = leaving;
-  w.start_water = start;
-  w.end_water = end;
-  const double mm = w.dt * 1000.0 / w.parts;
-  for (int32_t k = w.first; k <= w.last; ++k) {
-    const double water = start[k];
-    const double out = leaving[k] * mm;
-    ratio[k] = water <= kSoluteDryLayerMm ? 0.0 : out > water ? water / out : 1.0;
-  }
-  w.first_ratio = ratio;
+  // Nothing is kept from an earlier sub-step: `w` may still hold its parts and arrays.
+  const WaterTerms terms = IsCellWater(w) ? DeriveWaterTerms<true>(w, 0, nullptr, room)
+                                          : DeriveWaterTerms<false>(w, 0, nullptr, room);
+  w.parts = terms.parts;
+  w.leaving = terms.leaving;
+  w.start_water = terms.start_water;
+  w.end_water = terms.end_water;
+  w.first_ratio = terms.first_ratio;
 }
 
 SoluteOutflows ComputeSoluteTransport(const SoluteWater& w, const SoluteTracer& tracer, double* c,
